An estimator cannot see what a pricing operation would do to an affaire without doing it. Changing a K percentage or revising library prices writes the store first, and the totals can only be read afterwards.

Add two read-only operations, `prix.apercu` and `ressources.apercu`. They take an `affaire` plus the same `operation` and `arguments` as `prix.operation` and `ressources.appliquer`. They answer the DQE totals before and after, the difference when the two can be compared, the postes whose unit price moves, and whether the record would change. Stores and undo histories stay untouched, and existing operations behave as before.

Today an operation on the price record and its application are one act. `operationPrix` picks a `Transformation` from the operation name, then hands it to `e.ecrireHorsHistorique` or `e.appliquer` in its last lines. `operationRessources` does the same with `e.appliquerRessources(t)`. Nothing between choosing the transformation and storing its result can be reused by something that only wants to look.

So the only way to learn the effect of, say, `fixerK` is to run it, read the totals, and undo it if the figure is wrong. That costs a store write and an undo step for a question. It is worse for resources, because that record is shared by the whole company: trying a price revision for one affaire changes the prices that the others read in the meantime.

The transformations themselves are already suited to a preview. A `Transformation` takes a `Valeur` and returns a new one, and a `Valeur` is immutable. Running one on the current document gives the document as it would be, and the store never knows. What is missing is a way to get hold of the transformation without applying it.

The obvious shape is a function that returns the `Transformation`. I decide against it because the lambdas capture by reference. In the price function they read `ouvrages`, a local copy, and the resources lambdas fill `cree` and `compte`, which are locals as well. Returning the lambda would leave those references dangling, and fixing that means revisiting the captures of every branch for no other benefit.

Instead I invert the last step. Both functions receive an `ApplicationTransformation`, a callable that is given the transformation and answers whether it changed anything. It is called before the function returns, so every captured local is still alive. The branches keep their code as it is, and only the signatures and the final lines move.

The two existing names stay as thin wrappers with their present parameters. `operationRessources` passes a callable that calls `e.appliquerRessources`. `operationPrix` passes one that holds the `sansEtape` test, with the same `estModifiable` check in front of `ecrireHorsHistorique` and the same `appliquer` otherwise. Their callers therefore need no change, and an unknown operation name still throws `std::invalid_argument` with the same text, for previews too.

The preview starts from `chiffrageDe`, which refreshes the take-off from the current documents, and copies its `entrees()`. That copy is cheap because the documents share their structure. The transformation then replaces either `in.prix` or `in.ressources` in the copy. The `memeValeur` comparison that fills `change` relies on identity, which is what the stores use to skip empty steps, so an operation that returns the very same record reports false.

The simulated documents are priced in a separate `Chiffrage`. Reusing the cached one would be faster, since `actualiser` skips what has not changed, but it would put invented figures in an entry that the views also read. It would also move the generation twice, once to simulate and once to come back, and so discard the stored views. A full pricing per preview is the price of keeping the shared cache honest. If previews turn out too slow on large take-offs, a second kept `Chiffrage` can be considered later.

As an example, take an affaire with one poste of quantity 10 at a unit price of 50, so a total before tax of 500, and a `fixerK` that brings the unit price to 55. At present `executerPrix` answers none for `prix.apercu`, and the page has to store the K to learn the new total. With the new operation the answer holds the totals at 500 and at 550, `ecart` with `montant` "50" and `pourcent` "10", and one entry in `postes` with `avant` "50" and `apres` "55". The price document is still the one from before the call.

The difference is not always meaningful. A DQE whose `disponible` is false has no total to subtract. Also, `attribuerBibliotheque` can give the affaire a library in another currency, because an affaire's prices take the currency of its library. Subtracting one currency from another would give a number that looks right and means nothing. In both cases `ecart` is null, while `avant` and `apres` are still given so that the page can show them side by side.

A zero starting total is the other boundary. If nothing is priced yet and the operation brings the total from 0 to 550, `montant` is "550" and `pourcent` is null, because there is no percentage of zero. Without that test the division would raise a range error. Otherwise the percentage is rounded to 2 decimals, so going from 300 to 400 gives "33.33".

The list of postes compares unit prices as text and keeps only those that differ, in tree order. `Decimal::toString` writes no trailing zeros, so equal prices always give equal texts. A poste that gains or loses its price appears with null on one side. I walk the current tree and look each poste up by id in the simulated one. This is enough because the operations touch the price record or the resources, and the take-off document in `in.metre` is the same on both sides.

Two behaviours deserve a word. The preview does not ask `estModifiable`, so a locked affaire still gets its figures; the question is what the operation would do, and the real operation still refuses to write. Some operations also draw ids from `nouvelId`, for instance when a composition line is added, so a preview uses up ids that are never stored. That should be harmless, provided the host's generator does not depend on every id being used, which is probably so.

A test should preview a `fixerK`, check the difference and the changed postes, and then check that the price document and its history are the same as before. It should then apply the same operation for real and compare `prix.totaux` with the `apres` of the preview, which ties the two paths together. Further cases are a `reviserPrix` through `ressources.apercu`, an operation that changes nothing and must give `change` false with an empty `postes`, a library in another currency, and a zero starting total. The existing tests of `sansEtape` and of `ressources.appliquer` guard the wrappers.

@@ -4,8 +4,9 @@
  * take-offs sit in a static cache of at most eight entries keyed by workspace address and affaire,
  * refreshed from current documents on each access. Each built view is remembered against the
  * take-off's generation. Store writes go through transformations the `Espace` applies, some as
- * undo steps and some outside history. `chiffresDqe` keeps its own per-affaire counts for one
- * workspace at a time, reused while all five input documents compare equal.
+ * undo steps and some outside history; the preview of an operation runs the same transformation
+ * on the current documents and stores nothing. `chiffresDqe` keeps its own per-affaire counts for
+ * one workspace at a time, reused while all five input documents compare equal.
  */
 #include "api/prix_api.hpp"
 
@@ -144,7 +145,14 @@
   return ids;
 }
 
-Valeur operationRessources(Espace& e, const std::string& op, const Valeur& a) {
+// Receives the transformation an operation stands for and answers whether it changed anything.
+// The transformation refers to locals of the function that built it: it must not be kept.
+using ApplicationTransformation = std::function<bool(const Transformation&)>;
+
+// Builds one transformation of the company resources and hands it to `appliquer`, which decides
+// what it runs on.
+Valeur avecTransformationRessources(Espace& e, const std::string& op, const Valeur& a,
+                                    const ApplicationTransformation& appliquer) {
   GenerateurId nouvelId = e.ports().nouvelId;
   std::string maintenant = e.ports().maintenant();
   Valeur cree;
@@ -259,15 +267,21 @@
   } else {
     throw std::invalid_argument("opération de ressources inconnue : " + op);
   }
-  bool applique = e.appliquerRessources(t);
+  bool applique = appliquer(t);
   Valeur r = resultat(applique, applique ? cree : Valeur());
   if (!compte.estNull()) r = r.avec("compte", compte);
   return r;
 }
 
-// Builds one transformation of the affaire's price record and applies it either as an undo step or
-// directly. `ouvrages` is a copy taken before applying, which the lambdas read by reference.
-Valeur operationPrix(Espace& e, const std::string& affaire, const std::string& op, const Valeur& a) {
+// One undo step of the resources record.
+Valeur operationRessources(Espace& e, const std::string& op, const Valeur& a) {
+  return avecTransformationRessources(e, op, a, [&](const Transformation& t) { return e.appliquerRessources(t); });
+}
+
+// Builds one transformation of an affaire's price record and hands it to `appliquer`, which decides
+// what it runs on. `ouvrages` is a copy taken before applying, which the lambdas read by reference.
+Valeur avecTransformationPrix(Espace& e, const std::string& op, const Valeur& a,
+                              const ApplicationTransformation& appliquer) {
   const Valeur ouvrages = e.magasin("ressources").etat()["etat"]["ouvrages"];
   Transformation t;
   if (op == "modifierTarification") {
@@ -333,14 +347,74 @@
   } else {
     throw std::invalid_argument("opération de prix inconnue : " + op);
   }
-  // `&&` stops early: when the affaire is not modifiable nothing is written and the answer is
-  // false.
-  if (a["sansEtape"].booleen()) {
-    // Part of creating the affaire (its country's VAT): not a step the user could undo.
-    return Valeur(e.estModifiable(affaire) && e.ecrireHorsHistorique("prix", affaire, t));
-  }
-  // The normal path: one undo step of the affaire's price record.
-  return Valeur(e.appliquer("prix", affaire, t));
+  return Valeur(appliquer(t));
+}
+
+// Applies one operation to the affaire's price record, either as an undo step or directly.
+Valeur operationPrix(Espace& e, const std::string& affaire, const std::string& op, const Valeur& a) {
+  return avecTransformationPrix(e, op, a, [&](const Transformation& t) {
+    // `&&` stops early: when the affaire is not modifiable nothing is written and the answer is
+    // false.
+    if (a["sansEtape"].booleen()) {
+      // Part of creating the affaire (its country's VAT): not a step the user could undo.
+      return e.estModifiable(affaire) && e.ecrireHorsHistorique("prix", affaire, t);
+    }
+    // The normal path: one undo step of the affaire's price record.
+    return e.appliquer("prix", affaire, t);
+  });
+}
+
+// What one operation on the price record, or on the company resources, would do to the affaire:
+// {change, avant, apres, ecart: {montant, pourcent} | null, postes: [{id, avant, apres}]}.
+// Nothing is stored, and the result is priced apart so that the shared cache keeps real figures.
+Valeur apercuOperation(Espace& e, const std::string& affaire, bool surRessources, const std::string& op,
+                       const Valeur& a) {
+  EntreeCache& c = chiffrageDe(e, affaire);
+  EntreesChiffrage in = c.chiffrage.entrees();
+  Valeur& document = surRessources ? in.ressources : in.prix;
+  bool change = false;
+  const ApplicationTransformation essayer = [&](const Transformation& t) {
+    Valeur nouveau = t(document);
+    change = !nouveau.memeValeur(document);
+    document = std::move(nouveau);
+    return change;
+  };
+  if (surRessources) avecTransformationRessources(e, op, a, essayer);
+  else avecTransformationPrix(e, op, a, essayer);
+
+  Chiffrage simule;
+  simule.actualiser(in);
+  const TotauxDqe& avant = c.chiffrage.dqe();
+  const TotauxDqe& apres = simule.dqe();
+  Valeur ecart;
+  // No difference when a total cannot be computed, or when the operation changes the currency.
+  if (avant.disponible && apres.disponible && avant.devise == apres.devise) {
+    Decimal montant = apres.totalHt - avant.totalHt;
+    Valeur pourcent;
+    // A zero total has no percentage.
+    if (!avant.totalHt.isZero()) {
+      pourcent = Valeur(arrondirDecimales(montant / avant.totalHt * Decimal(100), 2).toString());
+    }
+    ecart = Valeur::objet({{"montant", Valeur(montant.toString())}, {"pourcent", pourcent}});
+  }
+
+  // The rounded unit price, null while the poste has none.
+  auto pu = [](const PosteChiffre& p) { return p.calcul.prix ? Valeur(p.calcul.prix->pu.toString()) : Valeur(); };
+  std::vector<Valeur> postes;
+  // The take-off document is the same on both sides, so the current tree names every poste.
+  for (const LigneArbre& l : c.chiffrage.arbre()) {
+    if (l.lot) continue;
+    const PosteChiffre* p = simule.poste(l.id);
+    Valeur puAvant = pu(*l.poste);
+    Valeur puApres = p ? pu(*p) : Valeur();
+    if (puAvant == puApres) continue;
+    postes.push_back(Valeur::objet({{"id", Valeur(l.id)}, {"avant", puAvant}, {"apres", puApres}}));
+  }
+  return Valeur::objet({{"change", Valeur(change)},
+                        {"avant", vue(c, "totaux", [&] { return totauxDqeEnValeur(c.chiffrage); })},
+                        {"apres", totauxDqeEnValeur(simule)},
+                        {"ecart", ecart},
+                        {"postes", Valeur::tableau(std::move(postes))}});
 }
 
 // Freezing and freeing follow a status change of the affaire cycle, not the
@@ -586,6 +660,10 @@
                           {"pu", Valeur(r.pu.toString())},
                           {"marge", Valeur(r.marge.toString())}});
   }
+  if (op == "prix.apercu" || op == "ressources.apercu") {
+    // `operation` and `arguments` are those of `prix.operation` and `ressources.appliquer`.
+    return apercuOperation(e, texte(a, "affaire"), op == "ressources.apercu", texte(a, "operation"), a["arguments"]);
+  }
   if (op == "prix.beneficePourK") {
     PourcentsK pk = PourcentsK::depuis(a["pourcents"]);
     Decimal b = beneficePourK(decimalStrict(texte(a, "k")), fractionsK(pk));
